The description tests leave gaps around pasted text. The clean-up functions are tried on few awkward inputs, such as a lone CR right before a CR LF or control bytes directly beside a tab. No test follows a text with mixed line ends and control characters through cleaning, storing, saving and loading. The case without a Beschreibung element says that setting a text creates none, but checks only the changed mark. Please extend the tests to cover these points and the emptying of a description, because a mistake there damages a user's layout. The program itself stays as it is.

The tests already pin the two line-end functions, the two functions for forbidden characters, and one trip of a description through an ISO-8859-1 file. Each of these is checked mostly on its own. A pasted text needs all of them together: it can bring vertical tabs, form feeds and mixed line ends, and it must still be readable after a save. I want the tests to follow that path and to fill the holes at its single steps.

The line-end table has a lone CR between letters, a bare CR LF and a text with mixed ends. It has no input where two different line ends touch. That is where a converter that looks one character ahead is most likely to go wrong, because it must decide which CR belongs to the LF. The contract in the header is clear: every CR LF and every lone CR is one line end.

For "a\r\r\nb" this means a lone CR followed by a CR LF, so the LF form is "a\n\nb" and the CRLF form is "a\r\n\r\nb". For "a\n\rb" the LF comes first and the CR after it stands alone, so the same two results apply. The present table contains neither input, so a converter that merged the two ends into one would not be noticed through it. With the new rows, such a converter gives one line end where two are expected. A single "\r" as the whole text joins them, because it puts a lone CR at the very end of the input.

The loop checks both conversions and the way back from CRLF to LF. It checks that a text already in the wanted form stays as it is only in the rows whose input has that form. That property matters because a text can pass through the same conversion more than once, and a CRLF conversion that added a CR before every LF without looking would double it. I can state this for each row with the strings that the table already holds, so no further column is needed. I also expect the LF form to give the same CRLF form as the raw text.

For the forbidden characters, the useful boundary is around the three control characters that are kept. The bytes 0x08, 0x0B, 0x0C and 0x0E are the direct neighbours of tab, LF and CR. A text that interleaves them with the kept ones, "\x08\t\n\x0b\x0c\r\x0e", must count 4 and clean to "\t\n\r". At present, vertical tab and form feed are tried between letters, but 0x08 and 0x0E are not tried in the rows around this place. A range that is off by one at either end would therefore probably pass today.

Three more rows belong there. U+FFFE directly followed by U+FFFF must count 2 and leave nothing, which shows that removing one sequence does not skip the next. The text "€\x02 ü\x1f" must count 2 and become "€ ü", so the space just above the control range and the multi-byte characters survive. The empty text counts 0. I place these rows before the final one, because the comment on the table speaks of the fifth case and of the last case, and both references then stay true. In the loop I also require that the cleaned text counts 0 and does not change when it is cleaned again.

In the stored-text test, the changed mark is expected to be true after SetDescription, but nothing shows that it was false before. If loading alone set the mark, the later check would prove nothing. A check right after the loaded text "alt" is confirmed closes this. Nothing in such a small layout calls for a correction during reading, so I expect the mark to be clear at that point.

The part without a Beschreibung element has a comment with two claims: that setting a text creates no element, and that the layout stays unchanged. Only the second one is checked. I add that the description reads as empty before the call, and that afterwards there is still no description and its text is still empty. The header promises exactly this, since Description answers "" without an element and SetDescription does nothing there.

The complete path gets a test of its own. The pasted text holds markup characters, a "€", a tab, a vertical tab, a form feed, the byte 0x01, a CR LF and a lone CR. Three characters are forbidden, so the count is 3. After cleaning and storing, the description must be "Gleis <1> & 2:5 €\nZeile\t2\nEnde", and the same text must come back after the document is written and read again. I run it for UTF-8 and for ISO-8859-1, because the "€" can be written directly in the first but needs a character reference in the second.

I compare the text as Description returns it and not the bytes between the tags. The header promises LF line ends for Description, whereas the way in which SetDescription keeps a CR internally is its own affair, and a test on that would tie down more than is promised. For writing I use Written from the fixture header, which fails the test by itself when a write fails, so the new tests need no handling of the reason text. The existing test keeps its direct call of WriteAnlage, because it inspects the bytes for the character reference.

The last case is emptying a description. Replacing "alt" with an empty text is a real change, so the mark must be set, the text must read as empty at once, and it must still be empty after saving and loading. I leave open whether the reloaded layout still counts as having a description, because the header does not say this for an empty element. All new expectations rest on the declared behaviour, and nothing in the program has to change for them.

@@ -30,6 +30,10 @@
         {"a\r\nb\nc\r\n\r\nd", "a\nb\nc\n\nd", "a\r\nb\r\nc\r\n\r\nd"},
         {"a\rb", "a\nb", "a\r\nb"},
         {"\r\n", "\n", "\r\n"},
+        // Different line ends side by side are two line ends, whichever comes first.
+        {"\r", "\n", "\r\n"},
+        {"a\r\r\nb", "a\n\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\n\nb", "a\r\n\r\nb"},
         {"", "", ""},
         {"Grüße €\n", "Grüße €\n", "Grüße €\r\n"},
     };
@@ -39,6 +43,11 @@
         EXPECT_EQ(CrLfLineEnds(c.text), c.crlf);
         // Converting to CRLF and back must give the LF form, so the two functions round-trip.
         EXPECT_EQ(LfLineEnds(CrLfLineEnds(c.text)), c.lf);
+        // A text that already has the wanted line ends stays as it is, and the LF form gives the
+        // same CRLF form as the text itself.
+        EXPECT_EQ(LfLineEnds(c.lf), c.lf);
+        EXPECT_EQ(CrLfLineEnds(c.crlf), c.crlf);
+        EXPECT_EQ(CrLfLineEnds(c.lf), c.crlf);
     }
 }
 
@@ -58,6 +67,12 @@
         {std::string("x\0y", 3), 1, "xy"},
         {"\x01\x1f", 2, ""},
         {"a\xEF\xBF\xBE" "b\xEF\xBF\xBF", 2, "ab"},
+        // The direct neighbours of tab, LF and CR go, those three stay.
+        {"\x08\t\n\x0b\x0c\r\x0e", 4, "\t\n\r"},
+        // Two sequences side by side; control bytes beside a space and multi-byte characters.
+        {"\xEF\xBF\xBE\xEF\xBF\xBF", 2, ""},
+        {"€\x02 ü\x1f", 2, "€ ü"},
+        {"", 0, ""},
         {"\xEF\xBF\xBD ok €", 0, "\xEF\xBF\xBD ok €"},
     };
     for (const Case& c : cases) {
@@ -65,6 +80,9 @@
         // The count equals the characters removed, e.g. "a\vb\fc" counts 2 and cleans to "abc".
         EXPECT_EQ(CountSteuerzeichen(c.text), c.count);
         EXPECT_EQ(RemoveSteuerzeichen(c.text), c.cleaned);
+        // Nothing is left to find in a cleaned text.
+        EXPECT_EQ(CountSteuerzeichen(c.cleaned), 0);
+        EXPECT_EQ(RemoveSteuerzeichen(c.cleaned), c.cleaned);
     }
 }
 
@@ -78,6 +96,8 @@
         << f.platform.loadLog.Text();
     ASSERT_TRUE(HasDescription(f.core));
     EXPECT_EQ(Description(f.core), "alt");
+    // Loading alone is no change, so the mark below comes from the stored text.
+    EXPECT_FALSE(f.core.IsChanged());
     SetDescription(f.core, f.core.EditHost(), "Preis: 5 €\nZeile 2");
     EXPECT_TRUE(f.core.IsChanged());
 
@@ -92,8 +112,47 @@
     CoreFixture none;
     ASSERT_TRUE(none.Load("<Anlage/>"));
     EXPECT_FALSE(HasDescription(none.core));
+    EXPECT_EQ(Description(none.core), "");
     SetDescription(none.core, none.core.EditHost(), "x");
     EXPECT_FALSE(none.core.IsChanged());
+    EXPECT_FALSE(HasDescription(none.core));
+    EXPECT_EQ(Description(none.core), "");
+}
+
+// A pasted text with control characters, mixed line ends and markup characters:
+// once cleaned it can be stored, saved and read back, whatever the file's encoding.
+TEST(Description, CleanedPastedTextReadsBack)
+{
+    const std::string pasted = "Gleis <1> & 2:\v5 €\f\r\nZeile\t2\rEnde\x01";
+    const std::string expected = "Gleis <1> & 2:5 €\nZeile\t2\nEnde";
+    ASSERT_EQ(CountSteuerzeichen(pasted), 3);
+    for (const char* encoding : {"UTF-8", "ISO-8859-1"}) {
+        SCOPED_TRACE(encoding);
+        CoreFixture f;
+        ASSERT_TRUE(f.Load(std::string("<?xml version=\"1.0\" encoding=\"") + encoding
+                           + "\"?><Anlage><Beschreibung>alt</Beschreibung></Anlage>"))
+            << f.platform.loadLog.Text();
+        SetDescription(f.core, f.core.EditHost(), RemoveSteuerzeichen(pasted));
+        EXPECT_EQ(Description(f.core), expected);
+
+        CoreFixture again;
+        ASSERT_TRUE(again.Load(Written(*f.core.AnlageDoc()))) << again.platform.loadLog.Text();
+        EXPECT_EQ(Description(again.core), expected);
+    }
+}
+
+// Emptying the description is a change like any other and survives saving.
+TEST(Description, EmptiedTextStaysEmpty)
+{
+    CoreFixture f;
+    ASSERT_TRUE(f.Load("<Anlage><Beschreibung>alt</Beschreibung></Anlage>")) << f.platform.loadLog.Text();
+    SetDescription(f.core, f.core.EditHost(), "");
+    EXPECT_TRUE(f.core.IsChanged());
+    EXPECT_EQ(Description(f.core), "");
+
+    CoreFixture again;
+    ASSERT_TRUE(again.Load(Written(*f.core.AnlageDoc()))) << again.platform.loadLog.Text();
+    EXPECT_EQ(Description(again.core), "");
 }
 
 }  // namespace
